The touch chat screenshot tests trust several steps that nothing confirms. A message may be typed only in part, a row may exist but stay hidden, or the approval sheet may ignore Escape, and the test can still pass, because the picture comparison tolerates small differences and the result of the last wait is dropped. Make the tests fail when the window does not appear, the typed text or pending file is not in the composer, the expected row or button is not shown, or Escape leaves the sheet open or picks a mode. The reference pictures stay as they are.

These tests prepare a touch window, bring the chat page or the composer into a certain condition, and compare the window with a committed picture. The preparation is where they are weak. Several steps can fail without any check noticing, and the picture is then expected to catch the failure. It cannot always do that, so a regression in exactly the behaviour a test is named after may pass.

The clearest defect is at the end of the approval test. After the picture is taken, the test sends Key_Escape to the manual entry and calls test::spinUntil until that entry is gone, but it discards the returned bool. If Escape stops closing the sheet, spinUntil gives up and returns false, the loop goes on to the next brightness, and the test passes. The only visible effect is a slower run.

Typing has a similar gap. In the connected chat and in the composer test, QTest::keyClicks sends the text, the test settles, and the field is never read back. The comparison in tests/support/screens.h accepts a picture in which up to 0.5 % of the pixels differ. The chat page's window is 860 pixels high, so the tolerated amount equals about 4.3 full rows of pixels. Thin glyphs cover few pixels, so one missing word probably stays below that limit.

The lookups by object name are also weaker than they seem. findChild returns a child whether or not it is visible, so ASSERT_TRUE on route-problem or mini-route proves only that the widget exists. A small hidden part could again fall within the picture's tolerance. In the approval test the result of findChild for approval-mode goes straight into QTest::mouseClick, so a missing button gives a null widget there instead of a readable failure.

The last gap is at the start. Every window is shown with m_root->show() followed by a wait of fixed length. On a slow machine nothing guarantees that the X server has the window on the screen by then, and the comparison grabs what the server shows. QTest::qWaitForWindowExposed waits for precisely that condition and returns whether it was met. A small showRoot helper can call it and check the result, and page() and both composer tests can use it. The spin of 100 milliseconds in page() has to stay, because it lets the page's first connect finish before a test sets its own state.

I considered tightening the picture tolerance instead, but it belongs to the shared screenshot support and applies to every test that takes pictures. Even a strict limit would report only that pixels differ, not that the text was cut short. Direct checks on the widgets cost little and say what went wrong. They also leave the pictures and their names untouched.

For the lookups I want one helper, shownPart, that goes through findChildren for a key and returns the first widget for which isVisible is true, or null. Calling isVisible on the result of findChild would be shorter, but it could pick an old, hidden widget that still awaits deletion while its replacement is already on the screen. Going through all matches avoids such a false failure and still rejects a part that is only hidden.

For the text, typeMessage sends the key clicks, settles, and compares field()->toPlainText() with the string it was given. I compare toPlainText rather than Composer::text(), because the latter may well normalise the text, and the raw field is what the picture shows. Both sides go through toStdString so that a failure prints readable strings. Each pass builds a new composer, so the field should start empty, and comparing the whole text also catches leftovers. In the composer test I also check that files() holds exactly one entry, named report.txt, since the pending file is part of what that picture stands for.

Take the message "What changed in the report?" and suppose the field drops the last word, leaving "What changed in the ". Under the present lines nothing reads the field, mini-route is still found, and the result depends entirely on whether the missing glyphs exceed the 0.5 % limit. Under the new lines the comparison in typeMessage fails at once and prints both strings. With the full text in the field, the check passes and the test goes on to the same picture as before.

Now suppose the sheet ignores Escape. Today spinUntil returns false, nobody looks at it, and both the light and the dark pass succeed. With the result inside EXPECT_TRUE, each pass reports a failure. I wait until the entry is no longer shown rather than until the object is destroyed, since a closed sheet probably hides first and is deleted a little later. A settle afterwards gives that cleanup time to run before the next window replaces this one.

Escape should also mean that nothing was chosen. ComposerInputs has the onApprovalMode action, which the test leaves empty today, so a dismissal that wrongly picked a mode would go unnoticed. I give it a function that counts its calls and expect the count to be 0 after the sheet has closed. The composer stays alive until the next window replaces it, or until the fixture ends, which is after the loop body's locals are gone. The counter is therefore a shared pointer captured by value, not a reference to a local.

The checks that guard a later step stay fatal: the route row, the mini route, the approval button, the opened sheet, and the number of pending files before the first one is read. The others use EXPECT so that the picture is still taken, which helps when someone studies a failure. Nothing here asks for new behaviour from the program. The one assumption to confirm when running the tests is that the keyed widgets are themselves visible and not merely containers of something visible, which is probably so because each of them is a row or a button in its picture.

@@ -97,7 +97,7 @@
         QVBoxLayout* layout = touchRoot(brightness, QStringLiteral("touch-chat-root"), 860);
         auto* shown = new ChatPage(scope, m_root.get());
         layout->addWidget(shown);
-        m_root->show();
+        showRoot();
         // The page's first connect finds no pairing; the state set after it stays.
         test::spinFor(std::chrono::milliseconds(100));
         return shown;
@@ -105,6 +105,26 @@
     void settle() {
         QApplication::processEvents();
         test::spinFor(std::chrono::milliseconds(100));
+    }
+
+    // Shows the window and waits until the X server has it on the screen.
+    void showRoot() {
+        m_root->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_root.get()));
+    }
+    // The widget with that key that is on the screen; null when there is none or it is hidden.
+    static QWidget* shownPart(const QWidget* parent, const QString& key) {
+        for (QWidget* part : parent->findChildren<QWidget*>(key)) {
+            if (part->isVisible()) return part;
+        }
+        return nullptr;
+    }
+    // Types the message and checks that the field holds all of it: a few missing letters are too
+    // few pixels for the pictures to tell.
+    void typeMessage(Composer* composer, const QString& text) {
+        QTest::keyClicks(composer->field(), text);
+        settle();
+        EXPECT_EQ(composer->field()->toPlainText().toStdString(), text.toStdString());
     }
 
     test::ChatVault vault;
@@ -123,7 +143,7 @@
             s.info = info;
         });
         settle();
-        ASSERT_TRUE(shown->findChild<QWidget*>(QStringLiteral("route-problem")));
+        ASSERT_TRUE(shownPart(shown, QStringLiteral("route-problem")));
         test::expectAccessible(m_root.get());
         test::expectLooksLike(m_root.get(), QStringLiteral("chat-touch-route-problem-") + touchShade(b));
     }
@@ -143,9 +163,8 @@
             s.info = info;
         });
         settle();
-        QTest::keyClicks(shown->composer()->field(), QStringLiteral("What changed in the report?"));
-        settle();
-        ASSERT_TRUE(shown->findChild<QWidget*>(QStringLiteral("mini-route")));
+        typeMessage(shown->composer(), QStringLiteral("What changed in the report?"));
+        ASSERT_TRUE(shownPart(shown, QStringLiteral("mini-route")));
         test::expectAccessible(m_root.get());
         test::expectLooksLike(m_root.get(), QStringLiteral("chat-touch-connected-") + touchShade(b));
     }
@@ -167,10 +186,12 @@
         composer->setInputs(inputs);
         composer->addFile({.name = QStringLiteral("report.txt"), .text = QStringLiteral("short"), .chars = 5});
         column->addWidget(composer);
-        m_root->show();
-        settle();
-        QTest::keyClicks(composer->field(), QStringLiteral("A sunrise over the bay"));
-        settle();
+        showRoot();
+        settle();
+        typeMessage(composer, QStringLiteral("A sunrise over the bay"));
+        // The file still waits beside the text.
+        ASSERT_EQ(composer->files().size(), 1u);
+        EXPECT_EQ(composer->files().front().name.toStdString(), "report.txt");
         test::expectAccessible(m_root.get());
         test::expectLooksLike(m_root.get(), QStringLiteral("composer-touch-") + touchShade(b));
     }
@@ -184,20 +205,29 @@
         inputs.touch = true;
         inputs.terminal = true;
         inputs.approvalMode = ToolApprovalMode::manual;
+        // Shared with the composer, which outlives this pass of the loop.
+        auto picks = std::make_shared<int>(0);
+        inputs.onApprovalMode = [picks](ToolApprovalMode) { ++*picks; };
         auto* composer = new Composer(backdrop);
         composer->setInputs(inputs);
         column->addWidget(composer);
-        m_root->show();
-        settle();
-        test::expectAccessible(m_root.get());
-        QTest::mouseClick(composer->findChild<QWidget*>(QStringLiteral("approval-mode")), Qt::LeftButton);
+        showRoot();
+        settle();
+        test::expectAccessible(m_root.get());
+        QWidget* button = shownPart(composer, QStringLiteral("approval-mode"));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         QWidget* manual = nullptr;
         ASSERT_TRUE(test::spinUntil(
-            [&] { return (manual = m_root->findChild<QWidget*>(QStringLiteral("approval-mode-manual"))) != nullptr; }));
+            [&] { return (manual = shownPart(m_root.get(), QStringLiteral("approval-mode-manual"))) != nullptr; }));
         test::spinFor(std::chrono::milliseconds(400));
         test::expectLooksLike(m_root.get(), QStringLiteral("approval-sheet-touch-") + touchShade(b));
         QTest::keyClick(manual, Qt::Key_Escape);
-        test::spinUntil([&] { return m_root->findChild<QWidget*>(QStringLiteral("approval-mode-manual")) == nullptr; });
+        // Escape closes the sheet and picks nothing.
+        EXPECT_TRUE(test::spinUntil(
+            [&] { return shownPart(m_root.get(), QStringLiteral("approval-mode-manual")) == nullptr; }));
+        settle();
+        EXPECT_EQ(*picks, 0);
     }
 }
 
